A snapshot of the task statistics can mix counters from different cycles when the task records while another thread copies. The execution total may then include a cycle that the cycle count lacks, so the mean comes out wrong, and a late start can reach the histogram while the maximum is still the old one. Windows between snapshots inherit both errors, and a lateness spike can vanish from them. A snapshot should describe the same whole cycles throughout. Reading must still finish if recording is stalled halfway; such a snapshot may be slightly off, but must not hide a spike it has counted.

The task thread writes its counters one after another in record(), and snapshot() reads them one after another on a different thread. The only ordering between the two is the release increment of cycles_ at the end of record() and the matching acquire load at the start of snapshot(). That pair guarantees that the other counters cover at least the cycles counted. It does not stop them from covering more, because a cycle can be recorded between the load of cycles_ and the later loads.

The execution total shows the effect clearly. Suppose ten cycles have run for 100,000 ns each, and the reader loads 10 from cycles_. An eleventh cycle of the same length is then recorded before the reader reaches execTotal_, which now yields 1,100,000. The mean, which is the total divided by the cycles, becomes 110,000 ns although no cycle took longer than 100,000 ns. If the next snapshot is clean at twelve cycles, the window between them has two cycles but only 100,000 ns of execution, so its mean is 50,000 ns.

The lateness maximum suffers more, because an error there hides information instead of distorting it a little. Suppose lateMax_ is 1,000 when the reader loads it, and a cycle that starts 1,000,000 ns late is recorded before the reader copies the buckets. The snapshot then counts the spike in its bucket but carries 1,000 as the maximum. window() caps the bucket's end with now.lateMax, so the window reports 1,000. In the following window that bucket has already been subtracted, so the spike appears in neither of them. The statistics block and the stats service both build windows from successive snapshots, so this matters to what they report.

The usual remedy is a sequence counter that the writer changes before and after its work. I do not need a new member for that, because the class already holds two counts of the same thing: each call of record() adds one to exactly one bucket and one to cycles_. If the bucket is counted first and cycles_ last, the sum of the buckets exceeds the cycle count by one for as long as a cycle is half recorded. Keeping to the existing members also leaves the class layout alone.

So the bucket increment moves to the start of record(), followed by a release fence, and the remaining counters come after it. In snapshot(), cycles_ is still loaded first with acquire, then the other counters, then an acquire fence, then the buckets. If any of the middle loads sees a value from a cycle that cycles_ did not include, the two fences synchronize, and the bucket loads must see that cycle's bucket as well. The sum is then larger than the cycle count and the copy is rejected.

The opposite direction holds too. The acquire load of cycles_ means that each bucket contains at least the samples of the counted cycles. When the sum equals the cycle count, no bucket can contain anything extra, so the histogram is exactly that of the counted cycles. Equality is therefore sufficient for a consistent copy of what record() writes. The watchdog counter stays outside this guarantee, because addWatchdogViolation() may run on any thread and is not tied to a cycle being recorded.

I considered a mutex, but the recording thread is the one whose punctuality is being measured, and it must not wait for a reader. Making each store in record() a release and each load in snapshot() an acquire would also give the ordering, but one fence on each side says the same thing in one place and leaves the counter operations relaxed. Merely loading cycles_ a second time at the end of the copy would not be enough, because it misses a cycle that has written some counters and has not yet reached cycles_.

Retrying needs a limit. A reader with a higher priority may have preempted the task thread in the middle of record() on the same core, and an unbounded loop would then wait for a thread that cannot run. I allow four copies. The rest of record() is a handful of atomic operations, while a copy walks the whole histogram, so a second attempt should normally find the cycle finished. The cost to a caller is that snapshot() takes up to four times as long when it collides with the task.

When the attempts run out, the last copy is returned as it stands, apart from one repair. Because the bucket is now counted before lateMax_ is stored, a stalled recording leaves exactly the combination that hides a spike. I therefore raise lateMax to the lower edge of the highest filled bucket, which is bucketEnd of the bucket before it. Some recorded lateness reached at least that value, so the figure never exceeds the true maximum, and a maximum already inside that bucket stays unchanged. The mean can still be off by the unfinished cycle in such a copy.

With the first example, the new code finds a bucket sum of 11 against a cycle count of 10 and copies again. The second copy has 11 cycles and 1,100,000 ns, so the mean is 100,000 ns. The window up to the twelfth cycle then has one cycle and 100,000 ns. In the spike example, the repeated copy carries 1,000,000 as its maximum, and the window that contains the cycle reports it.

Because a copy with an unfinished cycle remains possible, window() keeps its guard for buckets, and latePercentile() keeps ranking against the bucket sum instead of cycles. Only their comments need to name the narrower case. The summation itself is now needed in two places, so both share one small helper.

A test should run one recording thread with a constant execution time and a short pause between cycles, while a second thread takes snapshots and checks that execTotal equals cycles times that constant and that the buckets sum to cycles. The pause matters, because a writer in a tight loop could exhaust the four attempts legitimately. Without concurrency the sum always matches on the first copy, so single-threaded expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Gathers cycle, run time and lateness counters in relaxed atomics: one thread records, and other
- * threads copy them out as a Snapshot. Subtracting an earlier snapshot from a later one gives the
+ * threads copy them out as a Snapshot. A cycle's bucket is counted first and the cycle itself last,
+ * so a copy in which the two agree holds whole cycles. Subtracting an earlier snapshot from a later one gives the
  * figures for the time between. Lateness goes into a histogram whose buckets widen as the value
  * grows, so percentiles come from walking bucket counts and are answered as a bucket's upper end.
  * bucketOf and bucketEnd describe the same layout and have to change together.
@@ -8,10 +9,26 @@
 #include <kivo/host/TaskStatistics.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
 namespace kivo::host {
+
+namespace {
+
+// How many copies snapshot() makes before it settles for one with a half recorded cycle. There is a
+// limit because the reader may have preempted the task thread inside record().
+constexpr int kCopyAttempts = 4;
+
+std::uint64_t samplesIn(const std::array<std::uint64_t, TaskStatistics::kBuckets>& lateness) {
+  std::uint64_t total = 0;
+  for (const auto n : lateness) total += n;
+  return total;
+}
+
+}  // namespace
 
 std::size_t TaskStatistics::bucketOf(std::int64_t ns) {
   // The first eight buckets are 32 ns wide; early starts, which are negative, count in bucket 0.
@@ -38,13 +55,16 @@
 
 void TaskStatistics::record(std::int64_t lateness, std::int64_t exec, bool overrun) noexcept {
   constexpr auto relaxed = std::memory_order_relaxed;
+  // First, and fenced off from the rest: a reader that sees any counter below sees the bucket too.
+  // Until cycles_ follows, the buckets sum to one more than it, which marks the cycle as unfinished.
+  lateness_[bucketOf(lateness)].fetch_add(1, relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   // Only this thread writes the minimum and maximum: load and store do.
   if (exec < execMin_.load(relaxed)) execMin_.store(exec, relaxed);
   if (exec > execMax_.load(relaxed)) execMax_.store(exec, relaxed);
   if (lateness > lateMax_.load(relaxed)) lateMax_.store(lateness, relaxed);
   execLast_.store(exec, relaxed);
   execTotal_.fetch_add(exec, relaxed);
-  lateness_[bucketOf(lateness)].fetch_add(1, relaxed);
   if (overrun) overruns_.fetch_add(1, relaxed);
   // Last: a reader that sees the count sees the cycle's other counters.
   cycles_.fetch_add(1, std::memory_order_release);
@@ -55,18 +75,31 @@
 TaskStatistics::Snapshot TaskStatistics::snapshot() const {
   constexpr auto relaxed = std::memory_order_relaxed;
   Snapshot s;
-  // Read first, with acquire to match the release in record(): the loads below then cover at least
-  // the cycles counted here.
-  s.cycles = cycles_.load(std::memory_order_acquire);
-  s.overruns = overruns_.load(relaxed);
-  s.watchdogViolations = watchdogViolations_.load(relaxed);
-  s.execLast = execLast_.load(relaxed);
-  s.execMax = execMax_.load(relaxed);
-  s.execTotal = execTotal_.load(relaxed);
-  s.lateMax = lateMax_.load(relaxed);
-  const auto min = execMin_.load(relaxed);
-  s.execMin = s.cycles == 0 || min == std::numeric_limits<std::int64_t>::max() ? 0 : min;
-  for (std::size_t i = 0; i < kBuckets; ++i) s.lateness[i] = lateness_[i].load(relaxed);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Read first, with acquire to match the release in record(): the loads below then cover at
+    // least the cycles counted here.
+    s.cycles = cycles_.load(std::memory_order_acquire);
+    s.overruns = overruns_.load(relaxed);
+    s.watchdogViolations = watchdogViolations_.load(relaxed);
+    s.execLast = execLast_.load(relaxed);
+    s.execMax = execMax_.load(relaxed);
+    s.execTotal = execTotal_.load(relaxed);
+    s.lateMax = lateMax_.load(relaxed);
+    const auto min = execMin_.load(relaxed);
+    s.execMin = s.cycles == 0 || min == std::numeric_limits<std::int64_t>::max() ? 0 : min;
+    // Matches the fence in record(): if a load above saw a cycle beyond s.cycles, the buckets read
+    // below include it, and their sum gives it away.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < kBuckets; ++i) s.lateness[i] = lateness_[i].load(relaxed);
+    if (samplesIn(s.lateness) == s.cycles) return s;
+  }
+  // The last copy has a bucket whose cycle may not have reached lateMax yet. Some lateness was at
+  // least the lower edge of the highest filled bucket, so the maximum is no less than that.
+  for (std::size_t i = kBuckets - 1; i > 0; --i) {
+    if (s.lateness[i] == 0) continue;
+    s.lateMax = std::max(s.lateMax, bucketEnd(i - 1));
+    break;
+  }
   return s;
 }
 
@@ -80,8 +113,8 @@
   w.execTotal = now.execTotal - before.execTotal;
   w.lateMax = 0;
   for (std::size_t i = 0; i < kBuckets; ++i) {
-    // The counters are read one by one while the task runs: a bucket may
-    // run ahead of the cycle count, never behind an earlier snapshot.
+    // In a snapshot that ran out of attempts a bucket may run ahead of the
+    // cycle count, but never behind an earlier snapshot.
     w.lateness[i] = now.lateness[i] >= before.lateness[i] ? now.lateness[i] - before.lateness[i] : 0;
     // The exact maximum of a window is not kept, so the end of its highest filled bucket stands
     // in, capped by the overall maximum.
@@ -91,10 +124,9 @@
 }
 
 std::int64_t TaskStatistics::Snapshot::latePercentile(double p) const {
-  // Summed from the buckets, not taken from cycles, because the two may differ while the task
-  // runs.
-  std::uint64_t total = 0;
-  for (const auto n : lateness) total += n;
+  // Summed from the buckets, not taken from cycles, because the two may differ when snapshot() ran
+  // out of attempts.
+  const std::uint64_t total = samplesIn(lateness);
   if (total == 0) return 0;
   // The rank counts from 1: p = 0.5 over 5 samples gives ceil(2.5) = 3, the third smallest. The
   // lower limit makes p = 0 find the first filled bucket instead of stopping at an empty one.
